When a record has a field that nests too deep, the store leaves that field out and writes the rest. The tests here check the written text and the log line, but not what the next run gets from such a file. Please cover that the remaining fields are read back, that the record is not set aside as corrupt, and that the dropped field is saved again once its value is shallow.

`RecordsAreWrittenCompactlyWithoutTooDeepFields` wraps the number 1 in 100 arrays, stores it under `deep`, flushes, and compares the file with `{"list":[1,2],"sushiType":7}` plus a newline. It also looks for the debug line about the field. Both checks look at one service, right after one write. The player benefits only if the next run can open that file, and this test stops before that point.

The missing part is a second `FileStoreService` on the same folder. `getLocal` returns the same object for the same name during a run, so asking the first service again would probably hand back the record already in memory and prove nothing about the file. I therefore let the first service go out of scope after `waitForWrites` and open a new one. That is the closest this test can come to a restart without launching the game binary, which would be slower and would show the fields only indirectly.

For the new case, I take a record with `kept` set to "salmon" and `deep` set to 100 nested arrays. The present test would end once the file's text and the debug line are checked. The new case goes on: the second service must give "salmon" for `kept`, must report no `deep` field, and must leave no `.corrupt` file beside the record. Then `deep` is set to two nested arrays and flushed through that second service, and the file must read `{"deep":[[1]],"kept":"salmon"}` plus a newline. This last check shows that leaving a field out once does not shut it out for good, and that the field read back from disk survives the next write.

Both tests need a deep JSON value, and the loop that makes one sits inside the existing test. `nested` builds text, which suits files written by hand but not `set`; passing its result there would store a string, not nested arrays. I prefer a small `nestedValue` helper beside it, taking the depth, over copying the loop or parsing the text that `nested` returns. The existing test then calls it with 100, which produces the same value as before, so its expectations stay as they are.

I keep the depths well away from the limit on purpose. The existing test already shows that 100 levels are refused on writing, and two levels are plainly shallow. The exact limit for writing is probably close to the one for reading, but that still has to be checked in the store, so I do not pin it here. I also make no claim about whether the record in memory keeps the deep value after the flush, because the outcome that matters is what the file holds and what a fresh service makes of it.

@@ -23,6 +23,13 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same nesting as a JSON value: `depth` arrays around the number 1.
+rt::Json nestedValue(size_t depth) {
+    rt::Json value = 1;
+    for (size_t i = 0; i < depth; ++i) value = rt::Json::array({value});
+    return value;
+}
+
 TEST(StoreCorrupt, DeepButReadableBracketsInStringsAreKept) {
     gamerun::TempDataDir dir("store_strings");
     rt::Runtime rt;
@@ -43,13 +50,37 @@
     auto s = stores.getLocal("maki_pals.buy_succ");
     s->set("sushiType", 7);
     s->set("list", rt::Json::array({1, 2}));
-    rt::Json deep = 1;
-    for (int i = 0; i < 100; ++i) deep = rt::Json::array({deep});
-    s->set("deep", deep);
+    s->set("deep", nestedValue(100));
     ASSERT_TRUE(s->flush());
     ASSERT_TRUE(stores.waitForWrites());
     EXPECT_EQ(readFile(stores.pathOf("maki_pals.buy_succ")), "{\"list\":[1,2],\"sushiType\":7}\n");
     EXPECT_TRUE(rt.log().contains("field deep nests too deep to be written"));
+}
+
+// A record written without its too deep field is a good one for the next run, and the field
+// is written again once its value is shallow.
+TEST(StoreCorrupt, RecordsWrittenWithoutTooDeepFieldsAreReadBack) {
+    gamerun::TempDataDir dir("store_reopen");
+    rt::Runtime rt;
+    {
+        platform::FileStoreService stores(dir.path.string());
+        auto s = stores.getLocal("r");
+        s->set("kept", "salmon");
+        s->set("deep", nestedValue(100));
+        ASSERT_TRUE(s->flush());
+        ASSERT_TRUE(stores.waitForWrites());
+    }
+    // A new service has nothing in memory: it reads the file.
+    platform::FileStoreService stores(dir.path.string());
+    auto s = stores.getLocal("r");
+    EXPECT_EQ(s->get("kept"), "salmon");
+    EXPECT_FALSE(s->has("deep"));
+    EXPECT_FALSE(fs::exists(stores.pathOf("r") + ".corrupt"));
+
+    s->set("deep", nestedValue(2));
+    ASSERT_TRUE(s->flush());
+    ASSERT_TRUE(stores.waitForWrites());
+    EXPECT_EQ(readFile(stores.pathOf("r")), "{\"deep\":[[1]],\"kept\":\"salmon\"}\n");
 }
 
 // The host reads the saved type and the consent fields at every start: a start must get
